Tool bars created with TBSTYLE_LIST are painted as if they were ordinary ones: the picture sits centred near the top and the text goes below it, where a low button leaves no room. In such bars the text should stand right of the picture on one line, both centred vertically. A whole drop-down button should show its arrow at the right edge even without a picture. With TBSTYLE_EX_MIXEDBUTTONS, texts should appear only on BTNS_SHOWTEXT buttons, and a picture without text should be centred. Bars without TBSTYLE_LIST must look exactly as they do now.

PaintButton currently knows a single arrangement. The picture goes to `y = 4 + shift` and is centred horizontally, and the text rectangle starts below it, at `2 + (ih ? ih + 2 : 0) + shift`. Nothing in that code asks the control for its style, so a bar with TBSTYLE_LIST gets the same treatment. Yet the system sizes the buttons of such a bar for text beside the picture, which makes them wide and low.

A typical list button shows the effect. Take one of 90 x 22 pixels, unpressed, with a 16 x 16 picture and the text "Details". Today the picture lands at x = (90 - 16) / 2 = 37 and y = 4, so it ends at row 20. The text rectangle becomes {2, 20, 88, 20}, which has no height at all. The user sees a lone picture in the middle of a wide button, and the label has nowhere to go.

The remedy is to read the style with TB_GETSTYLE and give list buttons their own placement. The same button then has its picture at (4, 3) and its text in {24, 2, 88, 20}. The 24 is the left margin of 4, the picture width of 16 and a gap of 4. The text gets 18 rows, enough for one line of a usual dialog font, and vertical centring places it level with the picture.

I could add `list` conditions to the existing arithmetic instead. That would touch the picture's x and y, the room left of the arrow and three sides of the text rectangle, each time with a second formula beside the first. Two small functions that take the same description of a button and return the places of its parts are easier to read. PaintButton then gathers the sizes, picks one of the two functions, and draws at the places it gets back.

The stacked placement has to remain exact, including its rounding. Today the arrow's x already contains `shift` when the picture is centred in the space left of it, and `shift` is added once more afterwards. With a button 41 wide, an 8 wide arrow and a 16 wide picture, the picture is at x = 7 unpressed and at 9 pressed. Adding the shift only after the layout would give 8 for the pressed button. That might look tidier, but it changes bars that this work should leave alone, so the shift goes into the placement function and the arithmetic stays as it is.

The arrow needs a decision of its own. At present the glyph code sits inside the block for buttons with a picture, so a whole drop-down button that has only text gets no arrow. In a list bar, text-only menu buttons are quite natural, and without the arrow nothing tells the user that a menu will open. I therefore look up the glyph when the button has a picture or the bar is a list. A text-only button in any other bar still gets none, because its appearance is not in question here.

Once there is an arrow, the text must stop before it. In a list button of 120 x 22 with an arrow 8 wide, the arrow keeps the x it has today, 120 - 8 - 2 = 110. The picture moves from (110 - 16) / 2 = 47 to 4, and the text rectangle is {24, 2, 108, 20}, which leaves two pixels of air before the glyph. For a text-only drop-down button of 60 x 22 the arrow is at x = 50 and the text gets {4, 2, 48, 20}.

TBSTYLE_EX_MIXEDBUTTONS belongs to the same feature. In a list bar with that extended style, the control shows text only on buttons that carry BTNS_SHOWTEXT, and the texts of the others serve as tool tips. If I ignored it, a small picture button would suddenly try to squeeze its tool tip text in beside the picture. So the text is left empty for those buttons before the layout is computed, and the existing `!text.empty()` test skips the drawing. For this the text has to be fetched ahead of the picture, because the layout depends on whether there is one.

A list button without visible text should not have its picture stuck at the left margin. In that case the picture is centred between the left edge and the arrow, or across the whole button when there is no arrow. A 24 x 22 button with a 16 x 16 picture puts it at (4, 3), so horizontally nothing moves and vertically it goes up one pixel from today's 4. A button without a picture takes the other path, with its text beginning at the margin of 4.

The text drawing differs as well. Longer labels are currently offered to SplitToolButtonText, which may cut a text of three or more words into two lines. Beside the picture there is normally room for just one. I pass it an empty string for a list bar, and with fewer than three words it leaves the first part empty, so the existing condition leads to the branch that writes the whole text. No prefixes are measured in that case, and the splitting function keeps its signature and its results for the callers that use it directly.

That branch then needs two sets of flags. A list bar uses DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS, so the label starts right after the picture and an overlong one ends in an ellipsis instead of wrapping. Centring it in the remaining space would make the gap between picture and label vary from button to button. Other bars keep DT_CENTER with DT_WORDBREAK. The font, the section and the hover argument passed to WriteSectionText are the same for both.

Very narrow list buttons need one precaution. If the picture and the arrow together take up the width, the computed right side of the text can fall left of its left side. The placement takes the larger of the two, so the rectangle becomes empty rather than inverted. No such limit goes into the stacked version, because there I want today's numbers and nothing else.

Both styles are asked from the control at each painting, just like the button data and the image list. I do not want to store them, since a program can change them with a message at any time and a stored copy would then be wrong. The cost is one more message per button, and a second one for list buttons without BTNS_SHOWTEXT. That is small next to drawing the button itself.

Tests should pin down both sides. For a list bar, a button with picture and text should have text pixels to the right of the picture and none below it, and a text-only whole drop-down button should show its arrow. With mixed buttons, two buttons that differ only in BTNS_SHOWTEXT should differ in whether text appears. For a bar without TBSTYLE_LIST, the picture, arrow and text should be where they are now, at rest and pressed, including an odd width such as 41 with an arrow, where the rounding matters.

@@ -4,7 +4,8 @@
  * PaintButton draw each button onto the copy, and sends the client part to the DC. Button data is
  * asked from the control at each painting, so hover and pressed looks do not enter the cache. The
  * control reports rectangles in client coordinates while the cache starts at the window's corner,
- * and BorderSize bridges the two.
+ * and BorderSize bridges the two. A bar with TBSTYLE_LIST has its texts right of the pictures, any
+ * other bar has them below.
  */
 #include "windows/controls/bars/tool_bar_wnd.h"
 
@@ -69,6 +70,60 @@
 // =======================================================================================
 // The dialog tool bar.
 
+namespace {
+
+// What one button shows, in pixels. Shift is 1 while the button is pressed, else 0.
+struct TacCtrlButtonParts {
+  int Width = 0, Height = 0, Shift = 0;
+  int PictureWidth = 0, PictureHeight = 0;  // 0 without a picture
+  int ArrowWidth = 0, ArrowHeight = 0;
+  bool HasArrow = false, HasText = false;
+};
+
+// Where the parts go, in the button's own coordinates.
+struct TacCtrlButtonPlaces {
+  PixPoint Picture, Arrow;
+  RECT Text{};
+};
+
+// The picture near the top and the text below it.
+TacCtrlButtonPlaces PlaceStackedButton(const TacCtrlButtonParts& P) {
+  TacCtrlButtonPlaces r;
+  const int s = P.Shift;
+  r.Picture = PixPoint{(P.Width - P.PictureWidth) / 2 + s, 4 + s};
+  if (P.HasArrow) {
+    // In a button 40 wide with an 8 wide arrow, the arrow is at x = 30, and a 16 wide picture is
+    // centred in the space left of it, at x = 7 instead of 12.
+    r.Arrow = PixPoint{P.Width - P.ArrowWidth - 2 + s, (P.Height - P.ArrowHeight) / 2 + s};
+    r.Picture.X = (r.Arrow.X - P.PictureWidth) / 2 + s;
+  }
+  // An unpressed 60 x 40 button with a picture 16 high gets {2,20,58,38}; without a picture the
+  // top would be 2.
+  r.Text = RECT{2 + s, 2 + (P.PictureHeight ? P.PictureHeight + 2 : 0) + s, P.Width - 2 + s, P.Height - 2 + s};
+  return r;
+}
+
+// The picture at the left and the text right of it; a picture without text is centred. An
+// unpressed 90 x 22 button with a 16 x 16 picture gets the picture at (4,3), the text in {24,2,88,20}.
+TacCtrlButtonPlaces PlaceListButton(const TacCtrlButtonParts& P) {
+  TacCtrlButtonPlaces r;
+  const int s = P.Shift;
+  int left = 4, right = P.Width - 2;
+  if (P.HasArrow) {
+    right -= P.ArrowWidth + 2;
+    r.Arrow = PixPoint{right + 2 + s, (P.Height - P.ArrowHeight) / 2 + s};
+  }
+  if (P.PictureWidth > 0) {
+    if (!P.HasText) left = (2 + right - P.PictureWidth) / 2;
+    r.Picture = PixPoint{left + s, (P.Height - P.PictureHeight) / 2 + s};
+    left += P.PictureWidth + 4;
+  }
+  r.Text = RECT{left + s, 2 + s, std::max(left, right) + s, P.Height - 2 + s};
+  return r;
+}
+
+}  // namespace
+
 std::string TacToolBarWnd::ButtonText(int Command) const {
   if (Command == -1) return {};
   // Without a buffer the message returns only the text's length, which excludes the terminating
@@ -178,39 +233,40 @@
   PaintSectionItem(t, man->GetSkinIndex(kToolButtonSection), kToolButtonSection, bg, state, PixRect{0, 0, w, h},
                    PixPoint{0, 0}, v);
 
-  // Stays 0 without a picture, which lets the text rectangle below begin near the top edge.
-  int ih = 0;
+  const bool list = (SendMessageA(CtrlHandle, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0;
+  // With TBSTYLE_EX_MIXEDBUTTONS a list bar shows only the texts of its BTNS_SHOWTEXT buttons; the
+  // other texts serve as tool tips.
+  const bool textHidden = list && !(b.fsStyle & BTNS_SHOWTEXT) &&
+                          (SendMessageA(CtrlHandle, TB_GETEXTENDEDSTYLE, 0, 0) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+  const std::string text = textHidden ? std::string() : ButtonText(b.idCommand);
+
+  TacCtrlButtonParts parts{w, h, shift};
+  parts.HasText = !text.empty();
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessageA(CtrlHandle, TB_GETIMAGELIST, 0, 0));
-  if (b.iBitmap >= 0 && images) {
-    int iw = 0;
-    ImageList_GetIconSize(images, &iw, &ih);
+  const bool picture = b.iBitmap >= 0 && images;
+  if (picture) {
+    ImageList_GetIconSize(images, &parts.PictureWidth, &parts.PictureHeight);
     // Without a background colour the list draws its pictures transparently over the skinned face.
     ImageList_SetBkColor(images, CLR_NONE);
-    const int y = 4 + shift;
-    int x = (w - iw) / 2 + shift;
-    // Only a whole drop-down button carries the arrow inside its own face; a split drop-down
-    // button's arrow part is a button of its own to the system and gets no glyph here.
-    if (b.fsStyle & BTNS_WHOLEDROPDOWN) {
-      if (const TsMaskData* glyph = ArrowGlyph(man)) {
-        const int gw = MaskFrameWidth(*glyph), gh = MaskFrameHeight(*glyph);
-        // In a button 40 wide with an 8 wide arrow, gx is 30, and a 16 wide picture is centred in
-        // the space left of it, at x = 7 instead of 12.
-        const int gx = w - gw - 2 + shift;
-        PaintSkinImageAt(v, PixPoint{gx, (h - gh) / 2 + shift}, state, 1, t, *glyph, MakeBgSource(v, 0, 0));
-        x = (gx - iw) / 2 + shift;
-      }
-    }
-    ImageList_Draw(images, b.iBitmap, bdc, x, y, ILD_NORMAL);
-  }
-
-  const std::string text = ButtonText(b.idCommand);
+  }
+  // Only a whole drop-down button carries the arrow inside its own face; a split drop-down
+  // button's arrow part is a button of its own to the system and gets no glyph here. Outside a
+  // list bar the arrow comes only together with a picture.
+  const TsMaskData* glyph = (b.fsStyle & BTNS_WHOLEDROPDOWN) && (picture || list) ? ArrowGlyph(man) : nullptr;
+  if (glyph) {
+    parts.HasArrow = true;
+    parts.ArrowWidth = MaskFrameWidth(*glyph);
+    parts.ArrowHeight = MaskFrameHeight(*glyph);
+  }
+  const TacCtrlButtonPlaces places = list ? PlaceListButton(parts) : PlaceStackedButton(parts);
+  if (glyph) PaintSkinImageAt(v, places.Arrow, state, 1, t, *glyph, MakeBgSource(v, 0, 0));
+  if (picture) ImageList_Draw(images, b.iBitmap, bdc, places.Picture.X, places.Picture.Y, ILD_NORMAL);
+
   if (!text.empty()) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(CtrlHandle, WM_GETFONT, 0, 0));
     TCanvas* c = bmp->Canvas();
     if (font) c->Font()->SetHandle(font, false);
-    // An unpressed 60 x 40 button with a picture 16 high gets {2,20,58,38}; without a picture the
-    // top would be 2.
-    RECT tr{2 + shift, 2 + (ih ? ih + 2 : 0) + shift, w - 2 + shift, h - 2 + shift};
+    RECT tr = places.Text;
     c->Brush()->SetStyle(bsClear);
     int section = SkinData->SectionIndex;
     const TsGeneralData* own = SkinData->Section();
@@ -221,7 +277,8 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(c->Handle(), &tm);
     SplitToolButtonText(
-        text,
+        // A list bar keeps its text on one line, so there is nothing to split.
+        list ? std::string() : text,
         [&](const std::string& s) {
           SIZE sz{};
           GetTextExtentPoint32A(c->Handle(), s.c_str(), static_cast<int>(s.size()), &sz);
@@ -236,8 +293,9 @@
       RECT r2{tr.left, r1.bottom, tr.right, tr.bottom};
       WriteSectionText(c, second.c_str(), true, r2, DT_CENTER | DT_END_ELLIPSIS, section, state != 0, man);
     } else {
-      WriteSectionText(c, text.c_str(), true, tr, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS, section,
-                       state != 0, man);
+      const UINT flags = list ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                              : DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_END_ELLIPSIS;
+      WriteSectionText(c, text.c_str(), true, tr, flags, section, state != 0, man);
     }
   }
 
